The glyph records the font tests build by hand are all marked as flipped, so no case covers a hand-built upright glyph in a font's stream. Cover static fonts that mix upright and flipped glyphs, including reading one into a font that already holds glyph records.

The Glyph helper sets info.flipped to true unconditionally, so a record built with it can't describe an upright glyph. Glyph(65, 9) gives a flipped record, and no argument changes that. A reader that turned every stored flag into true would go unnoticed by any check that relies on such records alone. CharacterInfo starts with flipped as false, so upright is the ordinary state and deserves a case of its own.

I give Glyph a third parameter, flipped, which defaults to true. Glyph(65, 9) therefore still gives the same record, and calls that pass two arguments need no change. Glyph(65, 9, false) gives the same rectangles and width with the flag clear. Setting the flag by hand on a record after it is built would also work, but it would split the description of one glyph over several statements. Changing the default to false would quietly alter the records that existing tests use.

The new case writes an upright, a flipped and another upright record, then reads them into a second font. That font already holds Glyph(1, 1), which is flipped. This matters because a fresh CharacterInfo has the flag clear, so an upright glyph read into an empty list could look right even if the flag were never read. The array reader resizes the list and then reads into its elements, so the first slot can start out flipped and the stored false has to overwrite it.

The test pins down the record count and all three flags. A reader that always gives true fails on the first and third records, while one that always gives false fails on the second. The transfer aligns after the flag, so the last record's index and width are checked too: they should come back as 67 and 11, which shows that the records after an upright one still start at the right place. The font is static, because a dynamic font doesn't keep its records when read.

@@ -58,14 +58,14 @@
 
 // The rectangle numbers are all different and exact in binary, so a swapped or lost component
 // shows up in an exact comparison.
-CharacterInfo Glyph(uint32_t index, float width)
+CharacterInfo Glyph(uint32_t index, float width, bool flipped = true)
 {
     CharacterInfo info;
     info.index = index;
     info.uv = Rectf(0.25f, 0.5f, 0.125f, -0.0625f);
     info.vert = Rectf(1, -2, 7, -9);
     info.width = width;
-    info.flipped = true;
+    info.flipped = flipped;
     return info;
 }
 
@@ -174,6 +174,24 @@
     EXPECT_EQ(read->GetFontData().size(), 5u);
     EXPECT_EQ(read->GetDefaultStyle(), 2u);
     EXPECT_EQ(read->GetFontRenderingMode(), 3);
+}
+
+TEST_F(FontTest, UprightAndFlippedGlyphsKeepTheirFlag)
+{
+    Font* font = NewStaticFont();
+    font->GetCharacterRects() = {Glyph(65, 9, false), Glyph(66, 10), Glyph(67, 11, false)};
+    Font* read = NewStaticFont();
+    // A new record is upright by default, so the list starts with a flipped one that the stored
+    // false has to replace.
+    read->GetCharacterRects() = {Glyph(1, 1)};
+    ReadFont(*read, WriteFont(*font));
+    ASSERT_EQ(read->GetCharacterRects().size(), 3u);
+    EXPECT_FALSE(read->GetCharacterRects()[0].flipped);
+    EXPECT_TRUE(read->GetCharacterRects()[1].flipped);
+    EXPECT_FALSE(read->GetCharacterRects()[2].flipped);
+    // The last record is right only if the ones before it took up their full length.
+    EXPECT_EQ(read->GetCharacterRects()[2].index, 67u);
+    EXPECT_EQ(read->GetCharacterRects()[2].width, 11.0f);
 }
 
 TEST_F(FontTest, DynamicFontsNeitherWriteNorKeepGlyphRecords)
